The left button, drag and wheel handlers in the desktop display each repeat the same conversion to device coordinates and the same absolute mouse_event call. Have that said once, so the three cannot drift apart, with the input the device receives staying exactly as it is.

FeedButton, FeedDrag and FeedWheel each decide whether their SDL event means anything on the device, and then all three end the same way. They call ScreenPoint, cast both coordinates to DWORD and call mouse_event with MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE. Only two things really differ: the extra flag (a button flag, none, or MOUSEEVENTF_WHEEL) and the wheel distance, which is 0 except in FeedWheel. The absolute coordinates here are screen pixels, as display.h says, and not the 0 to 65535 range that the comment in winuser.h describes. A convention like that is better kept in one place than in three.

I move the shared ending into a private member, FeedMouse, which takes the window position, the extra flag and an optional wheel distance. The handlers keep their own filtering and their return values. I considered folding the three handlers into one function, but they take different SDL event types and reject events for different reasons, so that would only mix separate decisions. Having ScreenPoint return DWORD values would remove the casts, but the repeated flags and argument order would remain.

The flags work out the same. A left press passes MOUSEEVENTF_LEFTDOWN, so mouse_event gets 0x8003 both now and afterwards. A drag passes 0 as the extra flag and still gives 0x8001. For the wheel, when notches is -1 the product with WHEEL_DELTA is -120, and the cast to DWORD yields 0xFFFFFF88. That cast moves into FeedMouse, so the distance stays a signed int until the call. The wheel still takes its position from SDL_GetMouseState, because that is what FeedWheel passes on.

FeedMouse can be const, since it changes no member and ScreenPoint is const already. Nothing outside the class is affected. A test of this should pin down the flags, position and data that reach mouse_event for a press, a release, a drag and a wheel turn in each direction. The negative wheel distance matters most, because it is the one value that depends on the cast.

@@ -145,6 +145,7 @@
     bool FeedButton(const SDL_MouseButtonEvent &event);
     bool FeedDrag(const SDL_MouseMotionEvent &event);
     bool FeedWheel(const SDL_MouseWheelEvent &event);
+    void FeedMouse(int x, int y, DWORD action, int wheel = 0) const;
     POINT ScreenPoint(int x, int y) const;
     void Block();
 
@@ -380,14 +381,21 @@
     return !typed.empty();
 }
 
+// The device's mouse goes to the window's point (x, y) and does `action`
+// there (a MOUSEEVENTF_ flag, or 0 when it only moves).
+void DesktopDisplay::FeedMouse(int x, int y, DWORD action, int wheel) const
+{
+    POINT at = ScreenPoint(x, y);
+    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | action, static_cast<DWORD>(at.x),
+                static_cast<DWORD>(at.y), static_cast<DWORD>(wheel), 0);
+}
+
 bool DesktopDisplay::FeedButton(const SDL_MouseButtonEvent &event)
 {
     if (event.button != SDL_BUTTON_LEFT)
         return false;
-    POINT at = ScreenPoint(event.x, event.y);
     DWORD button = event.type == SDL_MOUSEBUTTONDOWN ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | button, static_cast<DWORD>(at.x),
-                static_cast<DWORD>(at.y), 0, 0);
+    FeedMouse(event.x, event.y, button);
     return true;
 }
 
@@ -395,9 +403,7 @@
 {
     if (!(event.state & SDL_BUTTON_LMASK))
         return false;
-    POINT at = ScreenPoint(event.x, event.y);
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, static_cast<DWORD>(at.x),
-                static_cast<DWORD>(at.y), 0, 0);
+    FeedMouse(event.x, event.y, 0);
     return true;
 }
 
@@ -408,10 +414,7 @@
         return false;
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    POINT at = ScreenPoint(x, y);
-    mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | MOUSEEVENTF_WHEEL,
-                static_cast<DWORD>(at.x), static_cast<DWORD>(at.y),
-                static_cast<DWORD>(notches * WHEEL_DELTA), 0);
+    FeedMouse(x, y, MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
     return true;
 }
 
